The render benchmark creates each of its renderers with `LineDrawing::utf8`, so the cost of the `dec_graphics` and `ascii` line drawings is never measured. There are also no separate figures for double lines and colour changes. Let an optional second argument choose the drawing for the whole run: `utf8`, `dec_graphics` or `ascii`, with `utf8` as the default. The output should say which drawing is in use, and an unknown name should be refused with a message and a failing exit status. Also report bytes and time for frames dominated by double lines or colour changes, next to plain text.

The benchmark builds its renderers in six places: the typed-character echo, the new screen after `cls`, the one-row scroll, the `fresh` renderer used for the full redraw, the resize signals and the full session. All six pass `LineDrawing::utf8` literally. `LineDrawing` has three values, and a terminal that gets `dec_graphics` or `ascii` receives different bytes for code 205. As it stands, nothing this program prints says anything about those two.

The three drawings differ in kind as well as in size. In UTF-8 the double line is U+2550, which takes three bytes every time it appears. With DEC graphics it is the single byte `q`, but the terminal must first be switched to the line character set with `ESC ( 0`, and switched back before ordinary text. In ASCII it is a plain `=`. So the UTF-8 cost grows with the number of double-line cells, while the DEC cost grows with the number of changes between text and lines.

Changing the drawing alone would therefore show little. The typed-character screen starts from a prompt such as "NAME OF HORSE TO BE EVALUATED", and the other made-up screens are probably plain light grey text too. The full session probably draws some double lines, but it reports totals over many frames, so a cost tied to lines or colours cannot be picked out of it. I want a choice of drawing, and also frames in which the lines and the colours are what is being measured.

For the choice I use a second command-line argument, with the enumerators' own names as its values. The alternative is to loop over all three drawings in every section. That would triple the output, and it would spoil the callgrind use described at the top of the file, where the instructions of every `Renderer::frame` call are collected: the three drawings would be summed into one count. With one drawing per run, each profile belongs to one drawing, and comparing them means running the program once for each.

The chosen drawing lives in a file-level variable, `drawing`, next to `repeats`, which is already a setting of the run that `main` fills in. Passing it as a parameter through every section would touch more signatures for no gain. It carries its name along with the enum value, so the same small table, `DRAWINGS`, serves the lookup, the heading and the error message.

Every renderer has to take the chosen drawing, including the ones whose screens hold no double line. If the heading says `dec_graphics` while some section still used UTF-8, the output would be wrong in a way nobody would notice. The `fresh` renderer in the scroll section is the easiest to miss, because it has a different variable name and its figure is compared directly with the two scroll frames above it.

For the new frames I want figures that can be subtracted from each other. If I dressed up an existing table with rules, the number of cells would change along with the lines, and the difference in bytes would mix the two. Instead, each case fills the same block of 20 rows by 60 columns with non-blank cells, which makes 1200 cells at the same positions, drawn on a blank screen that has already been shown. The first case is light grey text, and every case prints its difference in bytes from that one. Cursor movement is probably the same throughout, since the positions are identical, so the difference should come from glyphs and attributes.

Two of the cases are double lines in every other row and double lines in every other column. Each has 600 double-line cells, but in reading order the first has 19 changes between text and line and the second has 1199. Under UTF-8 I expect both to cost about 1200 bytes more than plain text, two extra for each line character. Under DEC graphics, at three bytes for each switch, I expect about 57 extra bytes for the rows and about 3600 for the columns. Under ASCII I expect no difference. Today the program shows none of this, because it can only make the UTF-8 renderer and never draws such a block.

The colour cases follow the same pattern. With every row in another colour there are 20 changes of attribute, counted from light grey, because the first row is already in a different colour. With every other column in another colour there are 1199. The size of one attribute change depends on how the renderer writes its SGR sequence, so I make no prediction there. The printed number of changes beside the extra bytes lets the reader work it out.

The counts come from walking the non-blank cells of the screen itself, and are not written beside each case by hand. They then stay right if someone changes the pattern of a block. Blanks are skipped because the count describes what the visible cells require; how the renderer treats the blanks around the block is its own affair and already shows in the byte total.

A second group measures one character drawn straight after another, which is the size of frame an interactive program produces most. The renderer keeps the pen and the character set between frames, so a letter typed after a double line may have to pay for switching back. The order of frames matters here: the first frame a renderer makes draws every cell, and the blanks after the first character would probably leave the pen light grey again. So I show the blank screen first, then the first character in a frame of its own, and only then time the second. A letter after a letter is the reference.

The new figures have no target, and their headings say so. The existing targets concern echo and whole screens of text, and inventing a limit for a screen made of alternating line characters would only mislead. The program still prints figures and judges nothing.

A few edge cases concern the arguments. With no second argument the drawing stays `utf8`, so the callgrind command in the header works as before and the existing sections render as they do now. An unknown name, including a misspelt one, must not silently fall back to UTF-8, because the figures would then be attributed to the wrong drawing; it prints the valid names on standard error and returns 2 before anything is measured. Until now a second argument was ignored, so a run that passes a stray one will now fail. Output also gains a first line naming the drawing, and any script reading the output by line number would have to allow for it and for the new sections.

There is nothing here for a unit test to assert about timings, but the counts can be checked by hand. A run with `1 utf8`, one with `1 dec_graphics` and one with `1 ascii` should print the same numbers of double-line characters and changes, since these come from the screen alone, while the extra bytes differ. A run with no arguments should name `utf8`, and an invalid name should give status 2 and no figures on standard output. The predicted byte differences still have to be confirmed against what the renderer really sends.

@@ -6,8 +6,14 @@
 // (the first argument, 100 unless given); under
 // `valgrind --tool=callgrind --toggle-collect='*Renderer::frame*' render_benchmark 1`
 // the instructions of every frame are counted once.
+//
+// The second argument names the line drawing every renderer is made with:
+// utf8 (unless given), dec_graphics or ascii, as LineDrawing has them; run
+// once for each to compare them. Double lines and colours have figures of
+// their own, without a target, since the other made-up screens hold neither.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -107,6 +113,28 @@
 
 int repeats = 100;
 
+// The line drawings there are, by the names the second argument takes.
+struct NamedDrawing {
+  const char* name;
+  LineDrawing line_drawing;
+};
+
+constexpr NamedDrawing DRAWINGS[] = {
+    {"utf8", LineDrawing::utf8},
+    {"dec_graphics", LineDrawing::dec_graphics},
+    {"ascii", LineDrawing::ascii},
+};
+
+// The one every renderer of this run is made with.
+NamedDrawing drawing = DRAWINGS[0];
+
+std::optional<NamedDrawing> drawing_named(std::string_view name) {
+  for (const NamedDrawing& known : DRAWINGS) {
+    if (name == known.name) return known;
+  }
+  return std::nullopt;
+}
+
 double nanoseconds(Clock::duration duration) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
 }
@@ -139,7 +167,7 @@
 
 void echo_of_a_typed_character() {
   TextScreen screen;
-  Renderer renderer(LineDrawing::utf8);
+  Renderer renderer(drawing.line_drawing);
   screen.cls();
   screen.locate(6, 20);
   screen.print_text("NAME OF HORSE TO BE EVALUATED ");
@@ -184,7 +212,7 @@
   };
   for (const Case& c : cases) {
     TextScreen screen;
-    Renderer renderer(LineDrawing::utf8);
+    Renderer renderer(drawing.line_drawing);
     screen.cls();
     c.before(screen);
     renderer.frame(screen);
@@ -205,9 +233,120 @@
   }
 }
 
+// What the non-blank cells of a screen ask for besides their characters,
+// taken in reading order and starting from light grey text.
+struct Switches {
+  int double_lines = 0;  // cells that hold the double line
+  int glyphs = 0;        // changes between text and double line
+  int colours = 0;       // changes of attribute
+};
+
+Switches count_switches(const TextScreen& screen) {
+  Switches count;
+  bool in_line = false;
+  console::Attribute pen;
+  for (int row = 1; row <= console::SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= console::SCREEN_WIDTH; ++column) {
+      const console::Cell& cell = screen.cell(row, column);
+      if (cell.code == ' ') continue;
+      const bool is_line = cell.code == console::DOUBLE_LINE;
+      count.double_lines += is_line;
+      count.glyphs += is_line != in_line;
+      count.colours += !(cell.attribute == pen);
+      in_line = is_line;
+      pen = cell.attribute;
+    }
+  }
+  return count;
+}
+
+// A block of non-blank cells at the top left of the screen. Every block has
+// the same cells filled, so that two differ only in glyphs and colours.
+constexpr int BLOCK_ROWS = 20;
+constexpr int BLOCK_WIDTH = 60;
+
+struct Block {
+  const char* what;
+  bool (*double_line)(int row, int column);
+  int (*foreground)(int row, int column);
+};
+
+void draw_block(TextScreen& screen, const Block& block) {
+  for (int row = 1; row <= BLOCK_ROWS; ++row) {
+    screen.locate(row, 1);
+    for (int column = 1; column <= BLOCK_WIDTH; ++column) {
+      const auto letter = static_cast<std::uint8_t>('A' + (row + column) % 26);
+      screen.set_color(block.foreground(row, column));
+      screen.put_char(block.double_line(row, column) ? console::DOUBLE_LINE : letter);
+    }
+  }
+}
+
+void double_lines_and_colours() {
+  const auto text_only = [](int, int) { return false; };
+  const auto light_grey = [](int, int) { return 7; };
+  const Block blocks[] = {
+      {"light grey text", text_only, light_grey},
+      {"every other row a double line", [](int row, int) { return row % 2 == 0; }, light_grey},
+      {"every other column a double line", [](int, int column) { return column % 2 == 0; }, light_grey},
+      {"every row in another colour", text_only, [](int row, int) { return 1 + row % 6; }},
+      {"every other column in another colour", text_only, [](int, int column) { return column % 2 == 0 ? 14 : 7; }},
+  };
+  std::printf("Double lines and colours, %d rows of %d cells on a blank screen (no target)\n", BLOCK_ROWS, BLOCK_WIDTH);
+  long plain_bytes = 0;
+  for (const Block& block : blocks) {
+    TextScreen screen;
+    Renderer renderer(drawing.line_drawing);
+    screen.cls();
+    renderer.frame(screen);
+    draw_block(screen, block);
+    const TimedFrame frame = timed_frame(renderer, screen);
+    const long bytes = static_cast<long>(frame.bytes.size());
+    if (&block == &blocks[0]) plain_bytes = bytes;
+    const Switches count = count_switches(screen);
+    char note[200];
+    std::snprintf(note, sizeof note, "%d double-line, %d changes of glyph, %d of colour; %+ld bytes against the text",
+                  count.double_lines, count.glyphs, count.colours, bytes - plain_bytes);
+    print_frame_line(block.what, bytes, frame.nanoseconds, note);
+  }
+}
+
+void one_character_after_another() {
+  struct Step {
+    const char* what;
+    std::uint8_t first;
+    int first_colour;
+    std::uint8_t second;
+    int second_colour;
+  };
+  const Step steps[] = {
+      {"a letter after a letter", 'A', 7, 'B', 7},
+      {"a double line after a letter", 'A', 7, console::DOUBLE_LINE, 7},
+      {"a letter after a double line", console::DOUBLE_LINE, 7, 'B', 7},
+      {"a letter after one in another colour", 'A', 14, 'B', 7},
+  };
+  std::printf("One character drawn straight after another (no target)\n");
+  for (const Step& step : steps) {
+    TextScreen screen;
+    Renderer renderer(drawing.line_drawing);
+    screen.cls();
+    screen.locate(6, 20);
+    renderer.frame(screen);
+    // The first character has a frame to itself, so that the second starts
+    // from the glyphs and the colour it left the terminal in.
+    screen.set_color(step.first_colour);
+    screen.put_char(step.first);
+    renderer.frame(screen);
+    screen.set_color(step.second_colour);
+    screen.put_char(step.second);
+    const TimedFrame frame = timed_frame(renderer, screen);
+    print_frame_line(step.what, static_cast<long>(frame.bytes.size()), frame.nanoseconds, "");
+  }
+}
+
 void one_row_scroll_of_a_full_screen() {
   TextScreen screen;
-  Renderer renderer(LineDrawing::utf8);
+  Renderer renderer(drawing.line_drawing);
   screen.cls();
   draw_prose(screen);
   screen.locate(24, 1);
@@ -218,7 +357,7 @@
   screen.print_text("A NEW LINE OF TEXT AT THE BOTTOM OF THE SCROLLING AREA");
   screen.new_line();
   const TimedFrame text_row = timed_frame(renderer, screen);
-  Renderer fresh(LineDrawing::utf8);
+  Renderer fresh(drawing.line_drawing);
   const TimedFrame redraw = timed_frame(fresh, screen);
   std::printf("One-row scroll of a full screen\n");
   print_frame_line("scroll bringing in a blank row", static_cast<long>(blank_row.bytes.size()),
@@ -252,7 +391,7 @@
     TextScreen screen;
     screen.cls();
     draw_prose(screen);
-    Renderer renderer(LineDrawing::utf8);
+    Renderer renderer(drawing.line_drawing);
     CountingOutput output;
     console::terminal::FramedDisplay display(output, renderer);
     display.present(screen);
@@ -320,7 +459,7 @@
   auto best = Clock::duration::max();
   for (int i = 0; i < repeats; ++i) {
     Traffic traffic;
-    Renderer renderer(LineDrawing::utf8);
+    Renderer renderer(drawing.line_drawing);
     const auto start = Clock::now();
     for (const TextScreen& screen : display.screens) traffic.add(renderer.frame(screen));
     best = std::min(best, Clock::now() - start);
@@ -338,8 +477,21 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) repeats = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) {
+    const auto named = drawing_named(argv[2]);
+    if (!named) {
+      std::fprintf(stderr, "render_benchmark: no line drawing is called \"%s\"; there are", argv[2]);
+      for (const NamedDrawing& known : DRAWINGS) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    drawing = *named;
+  }
+  std::printf("Line drawing: %s\n", drawing.name);
   echo_of_a_typed_character();
   new_screen_after_cls();
+  double_lines_and_colours();
+  one_character_after_another();
   one_row_scroll_of_a_full_screen();
   resize_signals();
   full_session();
